UI Automation clients cannot read what several controls hold. An edit or a viewer deliberately reports no name, because its text is its value, yet that value is not offered anywhere. A combo box does not tell which item is selected. A radio button that carries a check state offers neither that state nor a way to choose it, and a change of its state is announced as a toggle it does not have. Screen readers and test drivers need the value of edits, viewers and combo boxes for reading, and radio buttons that can be read, chosen and followed as selections.

The element's GetPatternProvider knows two patterns. It hands out an InvokePattern when Invokable accepts the node and a TogglePattern when Toggleable does, and for anything else it returns S_OK with a null pointer. That covers buttons and check boxes, but not the controls whose point is what they contain or which of them is chosen.

Edits and viewers show the gap most clearly. GetPropertyValue computes textIsValue for the Edit and Document roles and leaves UIA_NamePropertyId empty for them, with a comment saying that the text is the value and not the name. That reasoning is right, but no case of the switch and no pattern then delivers the value. A client learns that there is an edit and cannot find out what is in it.

Radio buttons fall between the two predicates. Invokable wants a node whose checked is NotCheckable, and Toggleable wants the CheckBox role. A radio button with the state Unchecked or Checked satisfies neither, so a client can neither see whether it is chosen nor choose it. Widening Toggleable to radio buttons would be the shortest fix, but it would be wrong: a toggle promises that a second call turns the control off again, and a radio button does not do that. UI Automation has the SelectionItem pattern for this case.

So I add two patterns, Value and SelectionItem, on top of PatternOf. That template already holds the root reference, the name, the reference count and the Find helper that reports a missing or disabled control. The new classes therefore contain only their own methods. The comment above PatternOf speaks of Invoke and Toggle alone, so it has to describe what all the patterns share instead.

The interfaces need declarations of their own, in the same manner as UiaInvokeProvider and UiaToggleProvider, which the program declares because the MinGW headers leave them out. The order of the virtual methods is the binary contract with UI Automation, so SetValue, get_Value, get_IsReadOnly and the five selection methods must stand in exactly that order. They go into the named namespace, because the rule for the existing two is that such types never live in an anonymous one.

Which controls have a value is decided in one place. TextIsValue takes over the condition that GetPropertyValue computes locally, so the empty name and the offered value cannot drift apart. HasValue adds the combo box to it. A combo box keeps its present name, because TextIsValue is false for it, and its value comes from items and selectedIndex.

Take an edit whose text is "C:\Tools". Today its name is VT_EMPTY, and asking for the Value pattern gives S_OK and null. Afterwards the name is still VT_EMPTY, but the pattern is there, and both get_Value and UIA_ValueValuePropertyId give "C:\Tools". For a combo box with the items "English" and "German" and selectedIndex 1, the value is "German". With selectedIndex -1, or an index past the end of the list, ValueOf returns an empty string, which is a valid answer and avoids an out-of-range read.

Setting a value is a different matter. AccessibleSource gives the nodes and posts a default action, and it has no call that writes text, so SetValue returns E_NOTIMPL. I considered reporting each value as read-only for that reason. However, screen readers can announce that property, and a user would then hear "read only" on an edit that accepts typing. The node carries no read-only flag, so I go by role: a Document counts as read-only, while an edit or a combo box does not. A memo also has the Document role, so one that accepts typing would be described too strictly; whether the program has such a memo still has to be checked.

For the radio button, Selectable asks for the RadioButton role and a check state, and deliberately ignores defaultAction. A form may well give an already chosen radio button no default action, and its state must still be readable then. Select does need the action: it returns E_FAIL without one, and otherwise posts it through the root, so a handler that opens a modal dialog does not run inside the client's call. If the button is already Checked, Select returns S_OK and posts nothing, because the wanted state is already there.

AddToSelection and RemoveFromSelection make no sense for a control that is the single choice of its group. Both return the invalid-operation code that UI Automation defines for this, which I add next to the other constants that the headers lack. get_SelectionContainer returns S_OK with null, because the fragments are flat siblings under the root and none of them acts as a selection container.

For an Unchecked radio button with the default action "Press", a request for UIA_SelectionItemPatternId gives null today. Afterwards it gives a pattern whose get_IsSelected is FALSE and whose Select posts that action and returns S_OK. If the button is disabled, Select returns UIA_E_ELEMENTNOTENABLED through Find, while get_IsSelected still answers, just as get_ToggleState does for a check box.

AnnounceToggle has to follow, since the window calls it with a control's name and its two check states. At present it raises UIA_ToggleToggleStatePropertyId for every control, which for a radio button names a property of a pattern it does not offer. I look the node up and, if it is selectable, raise UIA_SelectionItemIsSelectedPropertyId with boolean values. When the new state is Checked, I also raise the element-selected event, provided that function was found. Check boxes keep their present announcement, and so does a control that Find no longer returns.

ReturnString allocates a BSTR only into a VARIANT, whereas get_Value needs a plain BSTR. I split the allocation into an overload for BSTR* and let the VARIANT version call it, so the out-of-memory handling stays in one place. The property switch also answers the availability, value and selection properties directly, as it already does for Invoke and Toggle. A control without the pattern gets VT_EMPTY for the value and selection properties.

Tests should pin down the value of an edit, a viewer and a combo box, including a combo box with nothing selected, and that the names of edits and viewers stay empty. They should check that buttons and check boxes offer neither new pattern. For radio buttons they should cover both states, Select on an unchosen, a chosen and a disabled button, and a pattern kept after its control has gone, which must answer UIA_E_ELEMENTNOTAVAILABLE. One call through each method of the interfaces would also guard their order.

@@ -6,9 +6,30 @@
 
 namespace platform::win32 {
 
+// The pattern interfaces of the controls that hold a value or are one choice of several, as
+// UI Automation defines them; the order of the methods is part of that definition. Not in the
+// anonymous namespace, as with the interfaces of Invoke and Toggle.
+struct UiaValueProvider : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR text) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Value(BSTR* text) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* readOnly) = 0;
+};
+struct UiaSelectionItemProvider : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Select() = 0;
+  virtual HRESULT STDMETHODCALLTYPE AddToSelection() = 0;
+  virtual HRESULT STDMETHODCALLTYPE RemoveFromSelection() = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL* selected) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_SelectionContainer(IRawElementProviderSimple** out) = 0;
+};
+constexpr GUID IidValueProvider = {
+    0xc7935180, 0x6fb3, 0x4201, {0xb1, 0x74, 0x7d, 0xf7, 0x3a, 0xdb, 0xf6, 0x4a}};
+constexpr GUID IidSelectionItemProvider = {
+    0x2acad808, 0xb2d4, 0x452d, {0xa4, 0x07, 0x91, 0xff, 0x1a, 0xd1, 0x67, 0xb2}};
+
 namespace {
 
-// The control types, the toggle states and the focus event, which the MinGW headers leave out.
+// The control types, the toggle states, the events and the error of a selection that cannot
+// be changed so, which the MinGW headers leave out.
 enum ControlType : int {
   ButtonControl = 50000,
   CheckBoxControl = 50002,
@@ -25,6 +46,8 @@
 };
 enum ToggleStateValue : int { ToggleOff = 0, ToggleOn = 1 };
 constexpr EVENTID FocusChangedEvent = 20005;
+constexpr EVENTID ElementSelectedEvent = 20012;
+constexpr HRESULT InvalidOperation = HRESULT(0x80131509);
 
 int ControlTypeOf(AccessibleRole role) {
   switch (role) {
@@ -63,6 +86,25 @@
 bool Toggleable(const AccessibleNode& node) {
   return !node.defaultAction.empty() && node.role == AccessibleRole::CheckBox;
 }
+// A radio button is chosen, not toggled; its state can be read even without a default action.
+bool Selectable(const AccessibleNode& node) {
+  return node.role == AccessibleRole::RadioButton && node.checked != CheckState::NotCheckable;
+}
+// An edit's text is its value and a viewer's its content: neither is the name.
+bool TextIsValue(const AccessibleNode& node) {
+  return node.role == AccessibleRole::Edit || node.role == AccessibleRole::Document;
+}
+bool HasValue(const AccessibleNode& node) {
+  return TextIsValue(node) || node.role == AccessibleRole::ComboBox;
+}
+// That text, or the selected item of a combo box: empty when none is selected.
+std::u16string ValueOf(const AccessibleNode& node) {
+  if (TextIsValue(node))
+    return node.text;
+  if (node.selectedIndex < 0 || size_t(node.selectedIndex) >= node.items.size())
+    return {};
+  return node.items[size_t(node.selectedIndex)];
+}
 
 // The calls of uiautomationcore.dll the provider makes, from the library loaded for the
 // process; null where the system lacks them.
@@ -103,11 +145,13 @@
   return functions;
 }
 
+HRESULT ReturnString(const std::u16string& text, BSTR* out) {
+  *out = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), UINT(text.size()));
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 HRESULT ReturnString(const std::u16string& text, VARIANT* out) {
   out->vt = VT_BSTR;
-  out->bstrVal =
-      ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), UINT(text.size()));
-  return out->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+  return ReturnString(text, &out->bstrVal);
 }
 void ReturnBool(bool value, VARIANT* out) {
   out->vt = VT_BOOL;
@@ -321,8 +365,9 @@
   std::map<std::u16string, int> ids_;
 };
 
-// The Invoke and Toggle patterns of a control: its default action, run once the caller has
-// returned (a button may open a modal dialog, which must not run inside the client's call).
+// What the patterns of a control share: the control, looked up by its name on each call, and
+// its default action, run once the caller has returned (a button may open a modal dialog,
+// which must not run inside the client's call).
 template <class Interface> class PatternOf : public Interface {
 public:
   PatternOf(AutomationRoot& root, std::u16string name) : root_(&root), name_(std::move(name)) {
@@ -398,6 +443,75 @@
 
 private:
   const GUID& Id() const override { return IidToggleProvider; }
+};
+
+// The value of an edit, a viewer or a combo box, for reading: the toolkit takes its input from
+// the user's keys and clicks only, so a client cannot set it here.
+class ValuePattern final : public PatternOf<UiaValueProvider> {
+public:
+  using PatternOf::PatternOf;
+  HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Value(BSTR* text) override {
+    if (text == nullptr)
+      return E_POINTER;
+    *text = nullptr;
+    AccessibleNode node;
+    if (!root_->Find(name_, node))
+      return UIA_E_ELEMENTNOTAVAILABLE;
+    return ReturnString(ValueOf(node), text);
+  }
+  // Whether the user only reads it, which screen readers announce: so with a viewer.
+  HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* readOnly) override {
+    if (readOnly == nullptr)
+      return E_POINTER;
+    AccessibleNode node;
+    if (!root_->Find(name_, node))
+      return UIA_E_ELEMENTNOTAVAILABLE;
+    *readOnly = node.role == AccessibleRole::Document ? TRUE : FALSE;
+    return S_OK;
+  }
+
+private:
+  const GUID& Id() const override { return IidValueProvider; }
+};
+
+// A radio button as the one choice of its group.
+class SelectionItemPattern final : public PatternOf<UiaSelectionItemProvider> {
+public:
+  using PatternOf::PatternOf;
+  HRESULT STDMETHODCALLTYPE Select() override {
+    AccessibleNode node;
+    HRESULT found = Find(node);
+    if (found != S_OK)
+      return found;
+    if (node.checked == CheckState::Checked)
+      return S_OK; // chosen already
+    if (!Selectable(node) || node.defaultAction.empty())
+      return E_FAIL;
+    root_->PostDefaultAction(name_);
+    return S_OK;
+  }
+  // It cannot be chosen beside another, nor given up without choosing another.
+  HRESULT STDMETHODCALLTYPE AddToSelection() override { return InvalidOperation; }
+  HRESULT STDMETHODCALLTYPE RemoveFromSelection() override { return InvalidOperation; }
+  HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL* selected) override {
+    if (selected == nullptr)
+      return E_POINTER;
+    AccessibleNode node;
+    if (!root_->Find(name_, node))
+      return UIA_E_ELEMENTNOTAVAILABLE;
+    *selected = node.checked == CheckState::Checked ? TRUE : FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_SelectionContainer(IRawElementProviderSimple** out) override {
+    if (out == nullptr)
+      return E_POINTER;
+    *out = nullptr; // the controls are siblings: none contains the group's buttons
+    return S_OK;
+  }
+
+private:
+  const GUID& Id() const override { return IidSelectionItemProvider; }
 };
 
 // One self-drawn control, known by its name: every question reads the form's controls anew,
@@ -452,6 +566,10 @@
       *out = new InvokePattern(*root_, name_);
     else if (pattern == UIA_TogglePatternId && Toggleable(node))
       *out = new TogglePattern(*root_, name_);
+    else if (pattern == UIA_ValuePatternId && HasValue(node))
+      *out = new ValuePattern(*root_, name_);
+    else if (pattern == UIA_SelectionItemPatternId && Selectable(node))
+      *out = new SelectionItemPattern(*root_, name_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* value) override {
@@ -461,15 +579,12 @@
     AccessibleNode node;
     if (!root_->Find(name_, node))
       return UIA_E_ELEMENTNOTAVAILABLE;
-    // An edit's text is its value and a viewer's its content: neither is the name.
-    const bool textIsValue =
-        node.role == AccessibleRole::Edit || node.role == AccessibleRole::Document;
     switch (property) {
     case UIA_ControlTypePropertyId:
       ReturnInt(ControlTypeOf(node.role), value);
       return S_OK;
     case UIA_NamePropertyId:
-      return textIsValue ? S_OK : ReturnString(node.text, value);
+      return TextIsValue(node) ? S_OK : ReturnString(node.text, value);
     case UIA_AutomationIdPropertyId:
       return ReturnString(node.name, value);
     case UIA_ClassNamePropertyId:
@@ -501,6 +616,22 @@
     case UIA_ToggleToggleStatePropertyId:
       if (Toggleable(node))
         ReturnInt(node.checked == CheckState::Checked ? ToggleOn : ToggleOff, value);
+      return S_OK;
+    case UIA_IsValuePatternAvailablePropertyId:
+      ReturnBool(HasValue(node), value);
+      return S_OK;
+    case UIA_ValueValuePropertyId:
+      return HasValue(node) ? ReturnString(ValueOf(node), value) : S_OK;
+    case UIA_ValueIsReadOnlyPropertyId:
+      if (HasValue(node))
+        ReturnBool(node.role == AccessibleRole::Document, value);
+      return S_OK;
+    case UIA_IsSelectionItemPatternAvailablePropertyId:
+      ReturnBool(Selectable(node), value);
+      return S_OK;
+    case UIA_SelectionItemIsSelectedPropertyId:
+      if (Selectable(node))
+        ReturnBool(node.checked == CheckState::Checked, value);
       return S_OK;
     default:
       return S_OK; // VT_EMPTY: UI Automation's default for the property
@@ -657,9 +788,18 @@
     VARIANT old, current;
     ::VariantInit(&old);
     ::VariantInit(&current);
-    ReturnInt(before == CheckState::Checked ? ToggleOn : ToggleOff, &old);
-    ReturnInt(now == CheckState::Checked ? ToggleOn : ToggleOff, &current);
-    f.raisePropertyChangedEvent(simple, UIA_ToggleToggleStatePropertyId, old, current);
+    AccessibleNode node;
+    if (root_->Find(name, node) && Selectable(node)) {
+      ReturnBool(before == CheckState::Checked, &old);
+      ReturnBool(now == CheckState::Checked, &current);
+      f.raisePropertyChangedEvent(simple, UIA_SelectionItemIsSelectedPropertyId, old, current);
+      if (now == CheckState::Checked && f.raiseAutomationEvent)
+        f.raiseAutomationEvent(simple, ElementSelectedEvent);
+    } else {
+      ReturnInt(before == CheckState::Checked ? ToggleOn : ToggleOff, &old);
+      ReturnInt(now == CheckState::Checked ? ToggleOn : ToggleOff, &current);
+      f.raisePropertyChangedEvent(simple, UIA_ToggleToggleStatePropertyId, old, current);
+    }
     simple->Release();
   }
   element->Release();
